The drop-down's tests hardly check the value itself. They look at what the button emits and where the focus is, but not whether the value stays put while the user only moves, types, cancels or switches to another window. They also do not check that a choice is ticked when the list opens again. Please pin down that only a choice by the user emits anything, that every choice yields its own value and text, that an unknown value can be replaced by a choice, and that screen readers hear the box collapse afterwards.

The promise of the drop-down is short: `chosen` is emitted when the user picks another choice, never for the same one again and never for `setValue`. The tests should hold the button to that from both sides. A choice has to arrive completely, and everything that is not a choice has to leave the value alone. At present they cover the emitting half better than the value itself.

The arrow test shows the gap. After the focus has moved about, it checks that `chosen` is empty, and after Return it checks that `chosen` holds "default", that the list is gone and that the button has the focus. It never reads `value()` or `shownText()` in those lines. A button that previewed the focused row, showing "Hero" while the user merely passed it, would emit nothing and still pass.

The loop over Escape, Tab and F4 has the same weakness. It moves down one row, presses the closing key, and then asks whether the list is null and the button has the focus. A value that had slipped to "hero" without a signal would go unnoticed. The loop also does not check where the focus stands after Down, so an opening that resumed where the previous one was cancelled would pass as well.

The test of the unknown value leaves two questions open. It sets "Doorbell", checks the shown text and checks that no row is ticked. It does not check that `setValue` stayed silent, and it does not try to leave the unknown value again. That last step matters, because a user whose stored value is no longer among the choices must be able to pick a valid one.

I add two helpers to the fixture, because the same few facts have to be checked after many different actions. `expectUntouched` checks that `chosen` is empty, that `value()` is "ping" and that `shownText()` is "Ping". It takes a short text that appears in a failure, since a failing line inside a shared helper would otherwise not say which action caused it.

The second helper, `expectReopensOn`, is for the other side. It checks the value and its text, opens the list, compares the texts of all ticked rows with the one expected text, checks that the focus is on that row, and closes with Escape. Comparing the whole list of ticked texts is stricter than asking one row whether it is ticked, because a second tick left over from the previous value would show up too.

A check in the fixture's destructor would be shorter to write, but it would be wrong. Several tests choose something on purpose or set another value, so no single final state suits them all. Explicit calls also let me check in the middle of a test, for instance while the list is still open, which is where a preview fault would occur.

For the choices themselves I walk through all seven rows rather than testing one more sample. Each round presses Home, then Down as often as the row's index, and then Return. The starting value is "ping", and each round chooses a value different from the one before it, so every round must emit exactly once. Taking Hero as the example, index 4 means four presses of Down. After that round `chosen` must hold default, none, glass, ping and hero, and the button must show "Hero" with "hero" as its value. The present lines reach Return only for "default", so a mapping that was wrong for a later row would not be caught there.

The fixture's handler sets each emitted value back on the button, so these checks describe the button together with an owner that accepts the choice. I do not want to claim anything about an owner that ignores the signal, because the header does not settle that case. For `setValue` alone I use a separate test: it sets every known value in turn, expects the matching tick at the next opening, and expects `chosen` to stay empty throughout.

For the unknown value I pick Ping after setting "Doorbell". Ping is the interesting row, because it was the value before. If the button compared the choice with a stale value, it would take Ping for the same choice again and emit nothing. With the new test `chosen` must be exactly "ping", and the next list must tick Ping. I click the row with the mouse, so that the test does not depend on where the focus starts when no row is ticked.

Typing needs a case of its own, because it moves the focus by another route than the arrows. From Ping, the letter g should lead to Glass, which stands earlier in the list, so the search has to continue from the last row to the first. It probably does so already, since otherwise a repeated letter could not come round again. The value must remain "ping" after the letter and after Escape, and must become "glass" only with Return. I type one letter per opening, so the result does not depend on the keyboard input interval.

Two more ways of choosing by accident deserve a test. A QComboBox changes its value when the wheel turns over it while it is closed, which is a familiar nuisance on scrolling pages. This button is deliberately no QComboBox and declares no wheel handler, so one notch in either direction should neither open it nor change anything. The other case is a second window becoming active while a row other than the ticked one has the focus. The list's header names this as a reason to close, and closing must not count as choosing Hero.

The screen reader test ends with the press on Pop and the new value. I continue it one step further: the box must report collapsed and not expanded once the list is gone, and the next list must report Pop as selected and Ping no longer. A reader that kept announcing an expanded box would send the user looking for a list that does not exist.

All of this checks behaviour that the headers promise or that follows from checks already in place, so I expect the program to satisfy it unchanged. The one check I replace, the empty `chosen` before Return in the arrow test, survives inside `expectUntouched` together with two stricter ones. I avoid expectations about pixel positions, about where the focus goes when a different window takes over, and about hovering, because nothing I rely on settles those.

@@ -5,6 +5,8 @@
  * second button near the bottom, selects "ping" and gives the drop-down focus. Its chosen handler
  * records each emitted value and sets it back on the button, so the shown value follows each
  * choice. key and type go to the focused widget, which is the focused row while the list is open.
+ * Only a choice by the user may emit anything: expectUntouched checks that none was made, and
+ * expectReopensOn that the button and the next list agree on the value.
  */
 #include "ui/controls/DropDown.h"
 
@@ -73,6 +75,35 @@
     return row ? row->text() : QString();
   }
 
+  // The texts of all ticked rows, so that a tick too many is noticed as well as a missing one.
+  static QStringList ticked(const DropDownList& list) {
+    QStringList texts;
+    for (const DropDownRow* row : list.rows()) {
+      if (row->isTicked()) texts << row->text();
+    }
+    return texts;
+  }
+
+  // Checks that "ping", which the fixture selects, still stands and nothing was emitted. `when`
+  // tells in a failure what was done before.
+  void expectUntouched(const char* when) const {
+    EXPECT_TRUE(chosen.isEmpty()) << when;
+    EXPECT_EQ(button.value(), QStringLiteral("ping")) << when;
+    EXPECT_EQ(button.shownText(), QStringLiteral("Ping")) << when;
+  }
+
+  // Checks that the button has this value and text, and that the list opens with this row alone
+  // ticked and focused. Closes the list again.
+  void expectReopensOn(const QString& text, const QString& value) {
+    EXPECT_EQ(button.value(), value);
+    EXPECT_EQ(button.shownText(), text);
+    const DropDownList* list = open();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(ticked(*list), QStringList{text});
+    EXPECT_EQ(current(), text);
+    key(Qt::Key_Escape);
+  }
+
   // The tool tip that appears when the pointer rests on the button.
   QString toolTip() {
     // Hides any earlier tool tip so the text read afterwards comes from this help event.
@@ -101,6 +132,27 @@
   EXPECT_EQ(button.shownText(), QStringLiteral("Doorbell"));
   // An unknown value ticks no row.
   for (const DropDownRow* row : open()->rows()) EXPECT_FALSE(row->isTicked());
+  EXPECT_EQ(button.value(), QStringLiteral("Doorbell"));
+  EXPECT_TRUE(chosen.isEmpty()) << "setValue is no choice of the user";
+}
+
+TEST_F(DropDownTest, SettingAValueTicksItsRowAndEmitsNothing) {
+  const QList<Choice> all = choices();
+  for (const Choice& choice : all) {
+    button.setValue(choice.value);
+    expectReopensOn(choice.text, choice.value);
+  }
+  EXPECT_TRUE(chosen.isEmpty());
+}
+
+TEST_F(DropDownTest, AChoiceReplacesAnUnknownValue) {
+  button.setValue(QStringLiteral("Doorbell"));
+  const DropDownList* list = open();
+  ASSERT_NE(list, nullptr);
+  // Ping was the value before Doorbell; it must count as another choice now.
+  QTest::mouseClick(list->rows()[3], Qt::LeftButton);
+  EXPECT_EQ(chosen, QStringList{QStringLiteral("ping")});
+  expectReopensOn(QStringLiteral("Ping"), QStringLiteral("ping"));
 }
 
 TEST_F(DropDownTest, ALongUnknownValueIsCutOffAndWholeInTheToolTip) {
@@ -160,12 +212,29 @@
   EXPECT_EQ(current(), QStringLiteral("Default"));
   key(Qt::Key_Up);
   EXPECT_EQ(current(), QStringLiteral("Default"));
-  EXPECT_TRUE(chosen.isEmpty());
+  expectUntouched("while the focus moves");
   key(Qt::Key_Return);
   // Return emits the focused value, closes the list and gives focus back to the button.
   EXPECT_EQ(chosen, QStringList{QStringLiteral("default")});
   EXPECT_EQ(button.list(), nullptr);
   EXPECT_TRUE(button.hasFocus());
+}
+
+TEST_F(DropDownTest, EachRowChoosesItsOwnValueAndIsTickedNextTime) {
+  const QList<Choice> all = choices();
+  QStringList expected;
+  // Each round chooses another value than the one before, so each must emit exactly once.
+  for (qsizetype index = 0; index < all.size(); ++index) {
+    open();
+    key(Qt::Key_Home);
+    for (qsizetype step = 0; step < index; ++step) key(Qt::Key_Down);
+    EXPECT_EQ(current(), all[index].text);
+    key(Qt::Key_Return);
+    expected << all[index].value;
+    EXPECT_EQ(chosen, expected);
+    expectReopensOn(all[index].text, all[index].value);
+  }
+  EXPECT_EQ(chosen, expected) << "opening and closing again is no choice";
 }
 
 TEST_F(DropDownTest, TypingFindsTheNextMatch) {
@@ -188,12 +257,30 @@
   }
 }
 
+TEST_F(DropDownTest, TypingChoosesOnlyWithReturn) {
+  open();
+  // Glass stands before Ping, so the search goes on from the last row to the first.
+  type("g");
+  EXPECT_EQ(current(), QStringLiteral("Glass"));
+  expectUntouched("after typing");
+  key(Qt::Key_Escape);
+  expectUntouched("after typing and Escape");
+  open();
+  type("g");
+  key(Qt::Key_Return);
+  EXPECT_EQ(chosen, QStringList{QStringLiteral("glass")});
+  expectReopensOn(QStringLiteral("Glass"), QStringLiteral("glass"));
+}
+
 TEST_F(DropDownTest, EscapeAndTabCloseWithoutAChoice) {
   // F4 closes the list like Escape and Tab; each leaves focus on the button and emits nothing.
   for (const Qt::Key closing : {Qt::Key_Escape, Qt::Key_Tab, Qt::Key_F4}) {
     open();
     key(Qt::Key_Down);
+    // Each opening starts at Ping again, not where the last one was left.
+    EXPECT_EQ(current(), QStringLiteral("Hero"));
     key(closing);
+    expectUntouched("after closing with a key");
     EXPECT_EQ(button.list(), nullptr);
     EXPECT_TRUE(button.hasFocus());
   }
@@ -226,6 +313,26 @@
   QTest::mouseClick(&other, Qt::LeftButton);
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(chosen.isEmpty());
+}
+
+TEST_F(DropDownTest, AnotherWindowClosesTheListWithoutAChoice) {
+  open();
+  // The focus is on another row than the ticked one, so a choice by mistake would be noticed.
+  key(Qt::Key_Down);
+  QWidget another;
+  another.resize(100, 100);
+  test::showActive(another);
+  EXPECT_EQ(button.list(), nullptr);
+  expectUntouched("after another window became active");
+}
+
+TEST_F(DropDownTest, TheWheelOverTheClosedButtonChangesNothing) {
+  // A QComboBox would go to the next or the previous choice.
+  for (const int notch : {-120, 120}) {
+    test::turnWheel(button, notch);
+    EXPECT_EQ(button.list(), nullptr);
+    expectUntouched("after a turn of the wheel");
+  }
 }
 
 TEST_F(DropDownTest, ClosesWhenDisabledOrHidden) {
@@ -278,6 +385,13 @@
   row->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_EQ(chosen, QStringList{QStringLiteral("pop")});
   EXPECT_EQ(heard->text(QAccessible::Value), QStringLiteral("Pop"));
+  // The choice closes the list, so the box is collapsed again; the next list selects the new row.
+  EXPECT_EQ(button.list(), nullptr);
+  EXPECT_TRUE(heard->state().collapsed);
+  EXPECT_FALSE(heard->state().expanded);
+  ASSERT_NE(open(), nullptr);
+  EXPECT_TRUE(test::spoken(button.list()->rows()[5])->state().selected);
+  EXPECT_FALSE(test::spoken(button.list()->rows()[3])->state().selected);
 }
 
 }  // namespace
